The DLL interface test checks our four binaries in one run, and the first fatal failure ends everything. If one binary cannot be read or has no version resource, the binaries after it are not examined, and neither are its own exports and imports. A needed DLL that is missing from the imports has the same effect. Please give each binary its own result in the DllInterface suite, so that one broken file does not hide the state of the others. A bad version resource should not hide a wrong interface either. Keep every existing check.

The present test is one TEST body that walks a table called kRows. It has four rows: the translation DLL, the voice DLL, the hooking DLL and qvdict.exe. Each row carries a file name, a path, a flag for whether it is a DLL, and three collections that describe its interface.

The trouble lies in how the loop mixes fatal assertions with independent subjects. ASSERT_EQ returns from the function that contains it, and here that function is the whole test. The comment above the read check admits it: a failed read ends the test, so later rows are not checked in that run.

There are three such exits. One is the status of ReadPeImage, one is the status of ReadPeVersion, and one is the ASSERT_NE on the result of FindImportedDll. Only the first is needed for a binary's remaining checks, because an image that was not read says nothing. The version status matters only to the version checks, and a missing imported DLL matters only to that one needed import.

Take the case where sonvex.dll is built without its version resource. Today the second row stops at the ASSERT_EQ on found.status, with kAbsent compared against kFound. The exports init, msgb, myCreateFileA and oggmemdec are never compared, and neither madchook.dll nor qvdict.exe is opened. A maintainer repairs the resource, builds again, and only then learns about any second problem. Under the new arrangement the test for the voice DLL fails with the same message, its exports and imports are still compared, and the other three binaries report their own results.

A second case is a qorvan.dll that is not at its path. ReadWhole then returns an empty vector, and ReadPeImage should give a status other than kOk for zero bytes. As this is the first row, the present test reports that one failure and says nothing about the other three files. With separate tests, the translation DLL fails alone and the remaining three still run.

The smallest remedy would be to keep the loop and turn each ASSERT into a failure followed by continue. I decide against it. A continue after a bad version resource would still skip the interface of the same binary, and avoiding that would need flags inside an already long body. All four files would also still share one result, so the name of the failing test would not say which file is wrong.

A value-parameterized test is the other obvious candidate. It would give one result per file, but it adds an instantiation prefix and a parameter suffix to the full test names, so a filter such as DllInterface.* would stop matching them. It would also keep a single row type for DLLs and the program alike. A fixture named DllInterface with one TEST_F per binary keeps the suite name and lets each test state what it expects.

So I make DllInterface a fixture class that holds the file's bytes and the parsed PeImage. ReadBinary fills both and checks the machine and the DLL flag, CheckVersion covers the version resource, and CheckInterface covers exports and imports. Because the fatal assertions now sit in these functions, each of them returns only from its own function. CheckDll wraps ReadBinary in ASSERT_NO_FATAL_FAILURE, since nothing useful can follow a failed read, and then calls the other two in turn without such a guard.

The row type also needs to be divided. At present qvdict.exe carries three empty collections, and a comment has to explain that they mean unchecked and not that it may import nothing. For a DLL an empty collection has a real meaning: the hooking DLL needs no particular import, and an empty exports set would demand that there be none. I put file, path and the flag in Binary and the three collections in DllContract. The test for qvdict.exe then has no contract to pass, so the ambiguity disappears together with the comment and the early continue for files that are not DLLs.

The translation DLL is the only one whose expectations are computed, from the known game builds. I keep that computation as it stands and let it return a DllContract from a function of its own. With the single known build it still yields the export #1, the needed import #1 from DSOUND.dll, and an allowed set that includes dsound.dll. The other two contracts are short literals, so they stand directly in their tests with the same strings as in the table.

Inside the loop over needed imports, I replace the ASSERT_NE with an explicit null check that records the failure and continues. The pointer is dereferenced right afterwards, so the check has to remain in some form. Suppose a second known build names a different sound DLL and qorvan.dll imports nothing from the first one. The present code never looks at the second DLL, whereas the new loop reports the first and still checks the second. The message about importing nothing from that DLL keeps its wording.

I keep the parameter name row in the check functions, although it no longer comes from a table. The expectations and their messages use row.file throughout, and leaving them alone makes it easy to confirm that no check has been dropped or loosened. Only the three collections change their owner, from row to contract.

One effect is visible outside the test body. The single name EachBinaryIsWhatItsCallersExpect gives way to TranslationDll, VoiceDll, HookingDll and Qvdict. Anything that selects the old full name would need the new ones, and it still has to be checked whether a build script does so. Filtering by the suite name continues to work.

For a correct build nothing new is demanded, because every expected value is the one already compared today, so the four tests should pass wherever the single one does. To confirm the isolation, it is enough to point one path at a missing file and see exactly one of the four fail. Stripping the version resource from a DLL should likewise fail that DLL's test while a deliberately wrong export in the same file is still reported. Neither experiment belongs in the suite itself, since one needs a missing file and the other a damaged binary.

@@ -43,7 +43,22 @@
     std::string dll, function;  // function: a name, or #ordinal
 };
 
-TEST(DllInterface, EachBinaryIsWhatItsCallersExpect) {
+// A file this tree builds: the name its version resource must give, and where it lies.
+struct Binary {
+    const char* file;
+    const char* path;
+    bool dll;
+};
+
+// What a DLL offers its callers and takes from other DLLs. The exports must match exactly, needed
+// imports are a minimum, and allowedDlls is an upper limit.
+struct DllContract {
+    std::set<std::string> exports;  // names, or #ordinal for those without one
+    std::vector<NeededImport> needed;
+    std::set<std::string> allowedDlls;  // lower case
+};
+
+DllContract TranslationDllContract() {
     // Every known build calls its sound device's ordinal from its sound DLL:
     // qorvan.dll exports each such ordinal and forwards it to the system's.
     std::set<std::string> soundExports;
@@ -57,33 +72,33 @@
         soundImports.push_back({build.soundDll, Ordinal(build.soundOrdinal)});
         qorvanDlls.insert(Lower(build.soundDll));
     }
-    // The exports must match exactly, needed imports are a minimum, and allowedDlls is an upper
-    // limit. The empty sets of qvdict.exe mean that nothing is checked, not that it may import
-    // nothing.
-    const struct {
-        const char* file;
-        const char* path;
-        bool dll;
-        std::set<std::string> exports;  // names, or #ordinal for those without one
-        std::vector<NeededImport> needed;
-        std::set<std::string> allowedDlls;  // lower case
-    } kRows[] = {
-        {kTranslationDll, QORVAN_DLL, true, soundExports, soundImports, qorvanDlls},
-        {kVoiceDll, SONVEX_DLL, true, {"init", "msgb", "myCreateFileA", "oggmemdec"}, {{kHookingDll, "HookAPI"}},
-         {"kernel32.dll", "user32.dll", "msvcrt.dll", kHookingDll}},
-        {kHookingDll, MADCHOOK_DLL, true, {"HookAPI"}, {}, {"kernel32.dll", "msvcrt.dll"}},
-        {"qvdict.exe", QVDICT_EXE, false, {}, {}, {}},
-    };
-    for (const auto& row : kRows) {
-        const std::vector<uint8_t> file = ReadWhole(row.path);
-        PeImage image;
+    return {soundExports, soundImports, qorvanDlls};
+}
+
+// Each binary is a test of its own, so that a failure in one does not hide the state of the others.
+class DllInterface : public ::testing::Test {
+protected:
+    std::vector<uint8_t> file;
+    PeImage image;
+
+    void CheckDll(const Binary& row, const DllContract& contract) {
+        ASSERT_NO_FATAL_FAILURE(ReadBinary(row));
+        CheckVersion(row);
+        CheckInterface(row, contract);
+    }
+
+    // Fills file and image, which the checks below read.
+    void ReadBinary(const Binary& row) {
+        file = ReadWhole(row.path);
         const PeReadResult read = ReadPeImage(file.data(), file.size(), &image);
-        // Fatal, because the image means nothing after a failed read; it ends the test, so later
-        // rows are not checked in that run.
+        // Fatal, because the image means nothing after a failed read; callers stop there for this
+        // binary.
         ASSERT_EQ(read.status, PeStatus::kOk) << row.file << ": " << read.message;
         EXPECT_EQ(image.machine, kPeMachineI386) << row.file;
         EXPECT_EQ((image.fileCharacteristics & kPeFileDll) != 0, row.dll) << row.file;
+    }
 
+    void CheckVersion(const Binary& row) {
         PeVersionInfo version;
         const PeVersionResult found = ReadPeVersion(file.data(), image, &version);
         ASSERT_EQ(found.status, PeVersionStatus::kFound) << row.file << ": " << found.message;
@@ -97,31 +112,56 @@
             << row.file << ": " << VersionText(version.productVersion);
         EXPECT_TRUE(std::equal(kProductVersionParts, kProductVersionParts + 4, version.fileVersion))
             << row.file << ": " << VersionText(version.fileVersion);
-        // The export and import rules below apply to DLLs only.
-        if (!row.dll) continue;
+    }
 
+    void CheckInterface(const Binary& row, const DllContract& contract) {
         std::set<std::string> exports;
         for (const PeExport& e : image.exports) exports.insert(Describe(e));
         // Equality of the sets catches an unintended extra export as well as a missing one.
-        EXPECT_EQ(exports, row.exports) << row.file << ": exports " << ::testing::PrintToString(exports);
+        EXPECT_EQ(exports, contract.exports) << row.file << ": exports " << ::testing::PrintToString(exports);
         std::set<std::string> strangers;
         for (const PeImportedDll& dll : image.imports) {
             // Names are compared in lower case but collected as the file spells them, so that one
             // failure message lists every unexpected DLL.
-            if (row.allowedDlls.count(Lower(dll.name)) == 0) strangers.insert(dll.name);
+            if (contract.allowedDlls.count(Lower(dll.name)) == 0) strangers.insert(dll.name);
         }
         EXPECT_TRUE(strangers.empty()) << row.file << " needs DLLs beyond the system's: "
                                        << ::testing::PrintToString(strangers);
-        for (const NeededImport& need : row.needed) {
+        for (const NeededImport& need : contract.needed) {
             const PeImportedDll* dll = FindImportedDll(image, need.dll.c_str());
-            // Fatal, since dll is dereferenced just below.
-            ASSERT_NE(dll, nullptr) << row.file << ": imports nothing from " << need.dll;
+            // Not fatal, so that the remaining needed imports are still checked.
+            if (dll == nullptr) {
+                ADD_FAILURE() << row.file << ": imports nothing from " << need.dll;
+                continue;
+            }
             std::set<std::string> functions;
             for (const PeImport& function : dll->functions) functions.insert(Describe(function));
             EXPECT_EQ(functions.count(need.function), 1u)
                 << row.file << ": imports " << ::testing::PrintToString(functions) << " from " << need.dll;
         }
     }
+};
+
+TEST_F(DllInterface, TranslationDll) {
+    CheckDll({kTranslationDll, QORVAN_DLL, true}, TranslationDllContract());
+}
+
+TEST_F(DllInterface, VoiceDll) {
+    CheckDll({kVoiceDll, SONVEX_DLL, true},
+             {{"init", "msgb", "myCreateFileA", "oggmemdec"},
+              {{kHookingDll, "HookAPI"}},
+              {"kernel32.dll", "user32.dll", "msvcrt.dll", kHookingDll}});
+}
+
+TEST_F(DllInterface, HookingDll) {
+    CheckDll({kHookingDll, MADCHOOK_DLL, true}, {{"HookAPI"}, {}, {"kernel32.dll", "msvcrt.dll"}});
+}
+
+// A program, not a DLL: its exports and imports are not checked.
+TEST_F(DllInterface, Qvdict) {
+    const Binary row = {"qvdict.exe", QVDICT_EXE, false};
+    ASSERT_NO_FATAL_FAILURE(ReadBinary(row));
+    CheckVersion(row);
 }
 
 }  // namespace
